When a zlib stream is split over many small spans, such as a PNG's IDAT chunks, the sink gets at least one separate write for every span that yields output, however few bytes that is. A sink that does work per write pays for the way the input was cut. Output from neighbouring spans handled in one decodeChunk() call should reach the sink together, in writes of up to 65,536 bytes. The bytes, their order and the errors raised should stay as they are, including what arrives before a failure, and everything must be delivered before decodeChunk() returns.

The output side of this decoder is tied to the input side more closely than it needs to be. inflatePiece() points z.next_out at the start of stream_->output for every inflate() call, and as soon as the call has produced anything it passes those bytes to sink.writeBytes(). Nothing carries over from one call to the next, so each stretch of input that yields output causes at least one write of its own.

For one large contiguous input that is harmless, because most writes are then full 65,536-byte buffers. The decoder also has a constructor that takes a list of spans, meant for a PNG whose zlib stream is spread over IDAT chunks. Encoders are free to make those chunks small, and then the size of the writes follows the size of the chunks. The sink is a virtual interface, so every write costs at least an indirect call, and a sink probably does some bookkeeping of its own each time.

I take ten spans that are handled in the same decodeChunk() call and suppose that each one inflates to 100 bytes. Under the present lines the sink gets ten writes of 100 bytes. What I want is one write of 1,000 bytes, made just before decodeChunk() returns.

The obvious approach is to leave output in the existing buffer and let the next inflate() call continue behind it with whatever room is left. That is nearly right, but it changes what the sink receives when the data is corrupt. Today the code check comes before the write, so whatever the failing inflate() call produced is dropped, while the output of all earlier calls has been delivered. The position at which each call stops therefore decides how many bytes arrive before a FormatError.

An example makes this concrete. Suppose the first span inflates to 10 bytes, and the second produces 65,530 bytes and then turns out to be corrupt. At present the second span starts with 65,536 bytes of room, so a single inflate() call produces the 65,530 bytes and fails, and the sink has seen 10 bytes. If the second span only had the remaining 65,526 bytes of room, its first call would fill the buffer and succeed, the sink would get 65,536 bytes, and only the following call would fail. A caller that compares partial output would notice that.

So I give every inflate() call the full outputPieceSize of room, no matter how much is already waiting. That takes a buffer of twice outputPieceSize, with the invariant that fewer than 65,536 bytes are waiting when a call starts. The calls then stop at the same places in the output as they do now, and the failing call drops the same bytes. The price is another 65,536 bytes in Stream, which is allocated once per decoder, and I consider that acceptable.

I put the buffer and its fill count into a small class, GatheredOutput, which Stream holds as its output member. It has three operations: room() says where the next call writes, commit() takes over what was produced, and flush() hands on whatever is waiting. Keeping the invariant in one place is safer than spreading the arithmetic over inflatePiece() and decodeChunk(). Since Stream is defined in this file, the class declaration in the header does not have to change.

commit() writes exactly outputPieceSize bytes once that many are waiting, and moves the rest to the front. I could instead write everything that has accumulated, but then a single write could reach 131,071 bytes, and today no write exceeds 65,536. A sink may have come to rely on that limit, so I keep it. The rest is always shorter than outputPieceSize, so source and destination cannot overlap and std::memcpy is sufficient.

With two spans that inflate to 40,000 and 50,000 bytes in one decodeChunk() call, the present lines write 40,000 and then 50,000 bytes. Under the new lines the first commit() only keeps its 40,000 bytes. The second brings the total to 90,000, so it writes 65,536 bytes and moves 24,464 to the front. The flush at the end of the call writes those 24,464. The sink receives the same 90,000 bytes in the same order, only cut differently.

Gathering must not outlast the call, because the decoder promises that all output has been handed over by the time decodeChunk() returns. Two exits need a flush for this. One is the ended branch, where it has to come before finish(), since finish() destroys the stream together with the buffer. The other is the normal way out of the loop. Both flushes belong inside the try block, so that an exception from the sink still goes through finish() as it does for any other write.

The failure path needs one as well. When inflate() reports an error, the output of earlier calls may still be waiting, and raiseInflateFailure() never returns. Without a flush, the 10 bytes in the corrupt example would be lost. Flushing first also keeps the order of exceptions: a sink that rejects the earlier bytes still has its own exception thrown, and not the FormatError about data that comes later. The flush does not touch z, so the code and the message are the same as before.

A sink that throws may now do so a little later, after further spans have been inflated, because the bytes it objects to were waiting. I accept that, since decoding ends in either case. For a single contiguous span the writes do not change at all: nothing is waiting when its stretch starts, each full piece goes out from commit(), and the shorter tail goes out in the flush.

The stopping rule in inflatePiece() keeps its meaning. It tests z.avail_out, which now describes the room given to that one call and not the whole buffer, and a call that used all its room may still leave zlib holding more. The condition can stay as it is, but its comment speaks of a full output buffer, which would be misleading, so I reword it. The comment above inflatePiece() and the summary at the top of the file also say that output goes straight to the sink, and both need correcting.

A test should use a sink that records the size of each write. It should cut a valid stream into very small spans and check that the joined bytes match those from the uncut stream, that no write exceeds 65,536 bytes, and that there are fewer writes than spans with output. It should also check after each decodeChunk() call that nothing is held back, for example by comparing the running total with that of a decoder whose input is uncut. Another case should damage a later span and pin down that the output of the earlier spans arrives before the FormatError. A last one should let the sink throw from the closing flush and check that finished() is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream that may lie scattered over several spans, a bounded amount per call.
  * decodeChunk() creates the zlib state on first use, walks the spans with pieceIndex_ and
- * pieceOffset_, and lets inflatePiece() push the output to the sink. Stream end, input end and
+ * pieceOffset_, and lets inflatePiece() gather the output across spans. The sink gets it in writes
+ * of outputPieceSize, and the shorter rest before decodeChunk() returns. Stream end, input end and
  * exceptions all pass through finish(), which frees the state and makes later calls return false.
  * The spans do not own their bytes; owner_ is there to keep them alive.
  */
@@ -29,6 +30,42 @@
     throw FormatError(message);
 }
 
+// Collects the output of successive inflate() calls, so that a stream cut into many small spans
+// reaches the sink in a few large writes and not in one write per span.
+//
+// Fewer than outputPieceSize bytes are waiting between calls, and the buffer holds twice that, so
+// each call can be given a whole outputPieceSize of room.
+class GatheredOutput {
+public:
+    // Where the next inflate() call writes; at least outputPieceSize bytes are free from here.
+    std::uint8_t* room() noexcept { return bytes_ + filled_; }
+
+    // Takes over the bytes just written at room(). Once a whole piece is waiting it goes to the
+    // sink, and the rest moves to the front.
+    void commit(InflateSink& sink, std::size_t produced)
+    {
+        filled_ += produced;
+        if (filled_ < outputPieceSize) return;
+        sink.writeBytes(bytes_, outputPieceSize);
+        filled_ -= outputPieceSize;
+        // The rest is shorter than a piece, so the two ranges cannot overlap.
+        if (filled_ > 0) std::memcpy(bytes_, bytes_ + outputPieceSize, filled_);
+    }
+
+    // Hands on whatever is waiting; an empty buffer causes no write.
+    void flush(InflateSink& sink)
+    {
+        if (filled_ == 0) return;
+        const std::size_t count = filled_;
+        filled_ = 0;
+        sink.writeBytes(bytes_, count);
+    }
+
+private:
+    std::size_t filled_ = 0;
+    std::uint8_t bytes_[2 * outputPieceSize];
+};
+
 } // namespace
 
 struct NativeChunkDecoder::Stream {
@@ -36,7 +73,8 @@
     // Set only after inflateInit2 succeeds, so inflateEnd never runs on a state that was not set
     // up.
     bool open = false;
-    std::uint8_t output[outputPieceSize];
+    // Empty whenever decodeChunk() returns: output is gathered within one call only.
+    GatheredOutput output;
 
     ~Stream()
     {
@@ -103,11 +141,15 @@
             budget -= n;
             consumedAny = true;
             if (ended) {
-                // zlib takes nothing after the stream end; whatever follows is ignored.
+                // zlib takes nothing after the stream end; whatever follows is ignored. The flush
+                // comes first because finish() destroys the gathered output.
+                stream_->output.flush(sink);
                 finish();
                 return true;
             }
         }
+        // The caller may count on having all output of this call once it returns.
+        stream_->output.flush(sink);
     } catch (...) {
         // Exceptions from the sink end up here too, so decoding cannot resume after one.
         finish();
@@ -121,7 +163,8 @@
     return true;
 }
 
-// Inflates one stretch of input into the sink; true when the zlib stream ended in it.
+// Inflates one stretch of input; true when the zlib stream ended in it. Whole output pieces go to
+// the sink at once, and a shorter rest stays gathered for the next stretch or the caller's flush.
 bool NativeChunkDecoder::inflatePiece(InflateSink& sink, const std::uint8_t* input, std::size_t size,
                                       std::size_t& consumed)
 {
@@ -129,18 +172,25 @@
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = static_cast<uInt>(size);
     for (;;) {
-        z.next_out = stream_->output;
+        // Each call gets the same room however much is waiting already. Where a call stops decides
+        // which bytes are dropped when it fails, and that must not depend on earlier stretches.
+        z.next_out = stream_->output.room();
         z.avail_out = static_cast<uInt>(outputPieceSize);
         const int code = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = outputPieceSize - z.avail_out;
-        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) raiseInflateFailure(code, z);
+        if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
+            // The output of earlier calls is good and has to arrive before the exception leaves;
+            // what the failing call produced is dropped.
+            stream_->output.flush(sink);
+            raiseInflateFailure(code, z);
+        }
         consumed = size - z.avail_in;
-        if (produced > 0) sink.writeBytes(stream_->output, produced);
+        stream_->output.commit(sink, produced);
         if (code == Z_STREAM_END) return true;
         // Z_BUF_ERROR means no progress was possible: not an error, the stretch is used up.
         if (code == Z_BUF_ERROR) return false;
-        // Used-up input is not enough to stop: a full output buffer may mean that zlib holds more,
-        // so the loop goes on until some room is left over.
+        // Used-up input is not enough to stop: a call that filled all its room may mean that zlib
+        // holds more, so the loop goes on until a call leaves some room over.
         if (z.avail_in == 0 && z.avail_out > 0) return false;
     }
 }
